A discovery run keeps its caller waiting after it is already over. Once Limit hosts have been heard, the listener stops reading, but the beacon loop sleeps until its next tick, sends another beacon and sleeps through one more Delay. A run can also pass TimeLimit by up to about one Delay. Reaching the peer limit should end the run without waiting for a tick, and the time limit should cut short the wait in progress. Cancelling StopChan must still end it promptly, and the closing beacon must still go out, although shortened runs send fewer beacons overall.

The loop in newPeerDiscovery sleeps in s.StopChan->WaitFor(nextTick - now), and only StopChan can interrupt that sleep. The other two reasons to stop, the peer limit and the time limit, are looked at between sleeps. The listener thread knows at once that the peer limit is reached, because it calls limitReached() after each accepted datagram. It then simply returns, and nothing tells the beacon loop about it.

The peer limit is the worse case, because it costs more than the rest of the current tick. limitReached() is called at the top of a pass, where it sets st.exit, but the test that breaks out of the loop stands after the next wait. Say Limit is 1, Delay is 1 s and a host answers after 10 ms. The first wait runs to 1 s, and st.exit is still false at the break test. The second pass sets it, sends a beacon and waits until 2 s before it breaks.

That extra time buys nothing. The listener has already returned on the same limitReached() condition, so no further datagram can enter the table while the loop sleeps. The caller waits almost two seconds for a result that was complete after 10 ms. Both the send and the receive code call Discover and block on it, so the delay probably reaches a user directly whenever a peer limit is in use.

The time limit overshoots for a related reason, and the present comment admits it: 4 s ticks with a 10 s limit end at 12 s. The wait is always computed as nextTick - now, without regard to how much of TimeLimit is left. The listener does not make good use of the overshoot either. It returns after the first accepted datagram that finds the limit passed, so at most one more datagram is recorded in those two seconds.

What I want is a single thing that the loop can sleep on and that either thread can end. Context already offers this. Context::WithCancel(s.StopChan) gives a child that ends when StopChan does, and WaitFor on the child wakes when anyone cancels it. I store it in State as ended and let it replace the atomic exit flag, so there are no longer two notions of the run being over.

A condition variable beside the flag would also work, but then StopChan needs a callback that notifies it, and that callback has to be removed before the State goes away. The child context does this bookkeeping behind its own interface. Cancelling StopChan itself from the listener would be shorter still, but it is wrong. The header says that the sweeper runs until StopChan is cancelled, and a caller may hold that context for other purposes. Ending the child leaves the parent alive.

WithDeadline looks tempting for the time limit, but I prefer to compute the wait myself. The loop has to wake for the earlier of two moments anyway, the next tick and the limit. I also avoid storing start + TimeLimit as a deadline. A caller may pass an enormous TimeLimit to mean practically forever, and that sum can overflow. Subtracting the elapsed time from TimeLimit cannot do so in any realistic run.

The end test moves into one function, checkEnd(), which both threads call. It returns true if ended is already done. Otherwise it looks at limitReached() and timeUp(), and cancels ended when either holds. The listener calls it after Notify, in the place where it tests the same conditions today. Notify therefore still sees the datagram that completes the limit before the run is told to stop.

The beacon loop must keep its own call to checkEnd() and not rely on the listener alone. If Notify blocks for a long time, or throws and takes the listener thread down with it, the host is already in the table but nobody has cancelled ended. In that case the loop finds the limit reached after its current wait, which is no later than today. This is why the break condition is ended->WaitFor(wait) || checkEnd() and not the wait alone.

timeUp() uses >= where the present tests use >. Because the wait is now cut to end at the limit, the clock could read exactly TimeLimit when the loop wakes. With >, that pass would count as unfinished and would send a needless beacon. The check on TimeLimit.count() > 0 stays, so a negative value still means an untimed run. In that case the wait always goes to the next tick.

A slow broadcast needs care. If sending takes longer than the time left, TimeLimit minus the elapsed time is negative, so I clamp it between zero and the time to the next tick. The upper bound is always positive, because nextTick is first moved to now + Delay when it has fallen behind. That rule about dropped ticks stays as it is, and its example comment moves along with the loop into sendBeacons.

Both threads now measure from one start in State, set together with ended before the listener thread is created. The order matters, since the listener reads both members without taking mu. The listener therefore loses its own copy of the time limit and its own starting point. Its clock begins slightly earlier than before, because its setup now counts towards the limit, and this matches what the beacon loop measures.

With these lines the first example ends about 10 ms after the start. The beacon count drops from three, at 0, 1 and 2 s, to two: the first one and the closing one. The second example waits 4 s, 4 s and then 2 s, and it ends at 10 s with beacons at 0, 4, 8 and 10 s. PayloadFunc is asked less often in the first case, since it runs once per beacon. The closing beacon matters here, because the other side may need it to hear us before we leave.

A test should give Limit 1 and a Delay of several seconds, let one peer answer early, and require that Discover returns well before the first tick with that peer in the result. A second one should use a TimeLimit shorter than Delay and check that the run lasts at least TimeLimit but clearly less than Delay. A third should finish a run on its peer limit and check that settings().StopChan is not done afterwards, so that the sweeper keeps its full lifetime.

@@ -1,16 +1,16 @@
 /*
  * Sends beacons from the calling thread while a listener thread records every accepted datagram in
  * a table keyed by source host. Both threads share one heap-allocated State: mu guards the table,
- * and the atomic exit flag carries the end of the run. The beacon loop ends on the peer limit, the
- * time limit or StopChan; the table is then copied into the result. Ownership of the same State
- * moves into the returned PeerDiscovery, whose sweeper thread keeps dropping hosts that have gone
- * quiet.
+ * and the ended context, a child of StopChan, carries the end of the run. The peer limit, the time
+ * limit and StopChan all end it, and each of them cuts short the beacon loop's wait for the next
+ * tick; the table is then copied into the result. Ownership of the same State moves into the
+ * returned PeerDiscovery, whose sweeper thread keeps dropping hosts that have gone quiet.
  */
 #include "peerdiscovery/peerdiscovery.hpp"
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -87,7 +87,11 @@
 
   mutable std::shared_mutex mu;
   std::map<std::string, PeerState> received;
-  std::atomic<bool> exit{false};
+  // Both are set before the listener starts and not reassigned afterwards, so they are read
+  // without mu.
+  Steady::time_point start;
+  // Done once the run is over, whatever ended it. Cancelling it leaves StopChan alone.
+  Ctx ended;
 
   // The sweeper outlives the run until StopChan ends or this state goes away.
   std::mutex sweepMu;
@@ -106,6 +110,23 @@
     return settings.Limit > 0 && static_cast<int>(received.size()) >= settings.Limit;
   }
 
+  // A negative TimeLimit never runs out. The test is ">=", since the beacon loop may wake exactly
+  // at the limit.
+  bool timeUp() const {
+    return settings.TimeLimit.count() > 0 && Steady::now() - start >= settings.TimeLimit;
+  }
+
+  // True when the run is over. Both threads call this, and the first to find a limit met ends the
+  // run for the other one too. Takes mu through limitReached, so a caller must not hold it.
+  bool checkEnd() {
+    if (ended->Done()) return true;
+    if (!limitReached() && !timeUp()) return false;
+    ended->Cancel();
+    return true;
+  }
+
+  void sendBeacons(NetPacketConn& conn, const std::vector<Interface>& ifaces);
+
   void broadcast(NetPacketConn& conn, const std::vector<Interface>& ifaces) {
     std::string payload = settings.PayloadFunc ? settings.PayloadFunc() : settings.Payload;
     for (const auto& ifi : ifaces) {
@@ -122,12 +143,10 @@
 };
 
 void PeerDiscovery::State::listen(NetPacketConn& conn) {
-  std::chrono::nanoseconds timeLimit;
   bool allowSelf;
   std::function<void(const Discovered&)> notify;
   {
     std::shared_lock lock(mu);
-    timeLimit = settings.TimeLimit;
     allowSelf = settings.AllowSelf;
     notify = settings.Notify;
   }
@@ -137,7 +156,6 @@
   // Covers the unfiltered list, including interfaces newPeerDiscovery has already joined, so a
   // failed join is ignored.
   for (const auto& ifi : *all) (void)conn.JoinGroup(ifi, multicastAddressNumbers);
-  auto start = Steady::now();
 
   std::vector<uint8_t> buf(kReadBuffer);
   for (;;) {
@@ -161,8 +179,34 @@
       p.lastPayload = payload;
     }
     if (notify) notify(Discovered{d->host, payload, nullptr});
-    if (limitReached() || exit.load() || (timeLimit.count() > 0 && Steady::now() - start > timeLimit)) return;
-  }
+    // After Notify, so the caller has seen the datagram that completes the limit before the run
+    // ends.
+    if (checkEnd()) return;
+  }
+}
+
+// Returns when the run is over, after one closing beacon that lets the other side hear this
+// machine even when the run was short.
+void PeerDiscovery::State::sendBeacons(NetPacketConn& conn, const std::vector<Interface>& ifaces) {
+  auto nextTick = start + settings.Delay;
+  for (;;) {
+    if (!settings.DisableBroadcast) broadcast(conn, ifaces);
+    auto now = Steady::now();
+    // With a Delay of 1 s, a first pass that takes 2.5 s moves the next tick from 1 s to 3.5 s.
+    if (nextTick <= now) nextTick = now + settings.Delay;  // a slow pass drops ticks, it does not queue them
+    std::chrono::nanoseconds wait = nextTick - now;
+    if (settings.TimeLimit.count() > 0) {
+      // 4 s ticks with a 10 s limit wait 4 s, 4 s and 2 s. A slow pass can leave less than nothing,
+      // hence the lower bound. The limit is not added to start, where a huge one would overflow.
+      std::chrono::nanoseconds left = settings.TimeLimit - (now - start);
+      wait = std::clamp(left, std::chrono::nanoseconds::zero(), wait);
+    }
+    nextTick += settings.Delay;
+    // The listener normally reports the peer limit through ended. checkEnd finds it in the table
+    // when the listener is held up in Notify or was ended by an exception from it.
+    if (ended->WaitFor(wait) || checkEnd()) break;
+  }
+  if (!settings.DisableBroadcast) broadcast(conn, ifaces);
 }
 
 void PeerDiscovery::State::gc() {
@@ -273,6 +317,11 @@
   NetPacketConn conn = TRY(NetPacketConn::Listen(st.ipv4(), st.multicastAddressNumbers));
   for (const auto& ifi : ifaces) (void)conn.JoinGroup(ifi, st.multicastAddressNumbers);
 
+  // The child ends with StopChan, but ending the child on a limit keeps StopChan live for the
+  // sweeper and for whatever else the caller uses it for.
+  st.ended = Context::WithCancel(s.StopChan);
+  st.start = Steady::now();
+
   // Started before the first beacon, so quick answers to it find a reader.
   std::jthread listener([&st, &conn] {
     try {
@@ -291,21 +340,7 @@
     }
   } closer{conn, listener};
 
-  auto start = Steady::now();
-  auto nextTick = start + s.Delay;
-  for (;;) {
-    if (st.limitReached()) st.exit = true;
-    if (!s.DisableBroadcast) st.broadcast(conn, ifaces);
-    auto now = Steady::now();
-    // With a Delay of 1 s, a first pass that takes 2.5 s moves the next tick from 1 s to 3.5 s.
-    if (nextTick <= now) nextTick = now + s.Delay;  // a slow pass drops ticks, it does not queue them
-    if (s.StopChan->WaitFor(nextTick - now)) st.exit = true;
-    nextTick += s.Delay;
-    // Tested only after a wait, so a run can pass its limit by up to about one Delay: 4 s ticks
-    // with a 10 s limit end at 12 s.
-    if (st.exit || (s.TimeLimit.count() > 0 && Steady::now() - start > s.TimeLimit)) break;
-  }
-  if (!s.DisableBroadcast) st.broadcast(conn, ifaces);
+  st.sendBeacons(conn, ifaces);
 
   RunResult result;
   {
